The PNG import tests trust their inputs too much. A malformed line in a reference list is half read: missing numbers silently become zeros, a zero pass count ends in a division by zero, and text where the width belongs throws an exception that does not name the line. An image smaller than a pixel case expects makes the test index outside the pixel data. The overrun flag that the import helper reports is also ignored. We want bad reference lines reported with their position, pixel lookups kept within the image, and overruns to fail the import checks, so that a failure points at its real cause.

These tests have two kinds of input: the PNG files and the reference lists that say what each file must decode to. The PNG files get careful treatment, damaged ones included, but the lists do not. LoadExpected splits each line into fields and never asks whether the extraction worked. The tests also take the shape of the decoded image for granted in places where a regression could change it.

I start with the lists. Take the line "image.png 32 16 8", which lacks its pass count and hash. Today the name, width 32, height 16 and alpha 8 are read, the stream then fails, and passes and hash keep their initial value 0. The entry goes into the vector as if it were complete. If the import itself succeeds, the filled check computes e.width / e.passes, which is 32 / 0. That is undefined behaviour, and on common hardware it probably kills the test process before any message says which list is wrong.

If only the hash is missing, as in "image.png 32 16 8 1", nothing crashes, but the pixel hash is compared with 0. The failure then looks like a decoding error, although the decoder may be right. A blank line, or "failed" in place of "fail", goes to std::stoi, which throws. The exception text does not say which line of which list caused it.

The cure is to read a line completely or refuse it. I put the parsing of one line into its own function, ParseExpected, which returns a std::optional<Expected>. LoadExpected then reports an empty result with the path, the line number and the text. For "image.png 32 16 8" the new code records a failure that quotes that line, and the entry does not reach the vector, so the division never sees its zero.

I considered wrapping std::stoi in a try block and keeping the rest. That would handle the blank line, but the missing later fields would still pass as zeros, and those are the more misleading case. It would also let "32x" through as 32, because std::stoi stops quietly at the first character that is no digit. Reading the width through a stream of its own and requiring that the stream reaches its end rejects both trailing text and a value too large for 32 bits.

Some values parse well and still cannot describe a decoded image. A width or height of zero or less is one such case, and a pass count other than 1 or 7 is another. The header record of the importer defines passes as 7 for Adam7 and 1 otherwise, so I can state the rule exactly instead of merely excluding 0. This matters for a value such as 2: for a width of 32 the filled formula gives 2 * 16 = 32 pixels per row, the same as for one pass, so the wrong entry would go unnoticed.

I keep the parser deliberately lenient in one respect: text after the last field, or after "fail", is still ignored, as it is today. Whether the existing lists carry such text still has to be checked, and refusing it would protect little, since the fields that the checks use are already known to be present. The alpha depth also gets no range rule of its own, because it is compared directly with what the importer reports.

An unreadable list deserves its own message too. Today a list that cannot be opened simply yields an empty vector, which says nothing about the path. A non-fatal expectation right after opening the stream names the path, and the function can still return its empty vector. ADD_FAILURE and EXPECT_TRUE suit this place because LoadExpected returns a value, and the fatal assertions work only in functions returning void.

The second weakness is the pixel lookup in the transformation cases. The offset is computed from r.height - 1 - c.y and c.x, and the pixel vector is indexed with it unchecked. Suppose a regression reports a 16 × 16 image where the case asks for x = 31, y = 0. The offset is (15 * 16 + 31) * 4 = 1084, while such an image holds 1024 bytes, so the test reads past the vector. With x = 0, y = 31 the row is -16, and its conversion to std::size_t produces an enormous index.

With the new assertions, both examples stop with a message that shows the coordinate and the size. Checking x and y separately is necessary, because a column that is too large on a lower row of the buffer could still land inside the vector and compare the wrong pixel. A last assertion on the offset covers a vector that is shorter than the reported sizes imply. These assertions are fatal, since carrying on would perform the very access that they guard against.

The third gap is the overrun flag. The import helper hands the importer a buffer of the reported size and sets overrun in its result when something is written past the end. The narrow interlaced test even opens with the comment that reading never goes past the buffer, yet it checks only the result, the width, the state and the filled count. An importer that wrote one row too many could decode every visible pixel correctly and still pass.

I put this into one helper, ExpectWithinBuffer, and call it right after the import in the reference comparison, and likewise in the transformation, narrow interlaced, damaged-file and trailing-damage tests. The flag is meaningful for refused files as well, because a damaged stream is a likely place for a stray write. The length of the pixel vector is different: I compare it with width × height × 4 only after a successful import, because I would rather not rest a check on what the helper leaves there after a failure.

For the trailing-damage files I also compare width and height with those of the good file. The pixel vectors are compared already, but two images of 32 × 32 and 16 × 64 have equally long vectors, so equal bytes alone do not prove equal sizes. The good file is the undamaged counterpart, so its sizes are the right expectation.

Finally, the parser needs a test of its own, since the real lists probably contain only well-formed lines and would never reach its refusals. The test pins down one complete image line field by field, with a hash whose top bit is set so that the full 64 bits are exercised, and one "fail" line. A table of malformed lines then covers the blank line, missing fields, a width with trailing text or beyond 32 bits, a hash that is not hexadecimal, sizes that are not positive, and the pass counts 0 and 3. All of this stays within the tests, so the importer behaves exactly as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "formats/png/png_import.h"
@@ -18,23 +19,49 @@
   std::uint64_t hash = 0;
 };
 
-// <folder>_expected.txt comes from reference.py, a decoder of its own.
+// Holds for refused files too: nothing is written past the buffer. After a
+// successful import the pixels are exactly those of the reported sizes.
+void ExpectWithinBuffer(const zeltest::ImportResult& r) {
+  EXPECT_FALSE(r.overrun);
+  if (SUCCEEDED(r.hr)) {
+    EXPECT_EQ(r.pixels.size(), std::size_t(r.width) * std::size_t(r.height) * 4);
+  }
+}
+
+// One line of a reference list: "<name> fail", or "<name> <width> <height>
+// <alpha> <passes> <hash>" with the hash in hexadecimal. Empty when a field is
+// missing or unreadable, or when no decoded image can have the value.
+std::optional<Expected> ParseExpected(const std::string& line) {
+  std::istringstream fields(line);
+  Expected e;
+  std::string second;
+  if (!(fields >> e.name >> second)) return std::nullopt;
+  if (second == "fail") {
+    e.fails = true;
+    return e;
+  }
+  std::istringstream width(second);
+  if (!(width >> e.width) || !width.eof()) return std::nullopt;
+  if (!(fields >> e.height >> e.alpha >> e.passes >> std::hex >> e.hash)) return std::nullopt;
+  if (e.width <= 0 || e.height <= 0) return std::nullopt;
+  if (e.passes != 1 && e.passes != 7) return std::nullopt;  // none or Adam7
+  return e;
+}
+
+// <folder>_expected.txt comes from reference.py, a decoder of its own. A
+// malformed line is reported with its position and left out.
 std::vector<Expected> LoadExpected(const std::string& folder) {
-  std::ifstream in(zeltest::DataPath("png/" + folder + "_expected.txt"));
+  const std::string path = zeltest::DataPath("png/" + folder + "_expected.txt");
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<Expected> out;
   std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    Expected e;
-    std::string second;
-    fields >> e.name >> second;
-    if (second == "fail") {
-      e.fails = true;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (auto e = ParseExpected(line)) {
+      out.push_back(*e);
     } else {
-      e.width = std::stoi(second);
-      fields >> e.height >> e.alpha >> e.passes >> std::hex >> e.hash;
+      ADD_FAILURE() << path << ":" << number << ": malformed line \"" << line << "\"";
     }
-    out.push_back(e);
   }
   return out;
 }
@@ -46,6 +73,7 @@
     SCOPED_TRACE(e.name);
     auto importer = NewImporter();
     auto r = zeltest::Import(importer.get(), zeltest::DataPath("png/" + folder + "/" + e.name));
+    ExpectWithinBuffer(r);
     if (e.fails) {
       EXPECT_TRUE(FAILED(r.hr));
       if (SUCCEEDED(r.hr)) {
@@ -58,8 +86,46 @@
     EXPECT_EQ(r.width, e.width);
     EXPECT_EQ(r.height, e.height);
     EXPECT_EQ(r.alpha, e.alpha);
+    // ParseExpected lets only 1 and 7 through as passes, so this never divides by 0.
     EXPECT_EQ(r.filled, e.passes * (e.width / e.passes) * e.height);
     EXPECT_EQ(pngtest::Fnv1a64(r.pixels), e.hash);
+  }
+}
+
+// The reference lists are input as well: a line is read whole or refused, so
+// that missing fields do not reach the checks as zeros.
+TEST(PngImport, ReferenceLinesAreReadWholeOrRefused) {
+  auto image = ParseExpected("image.png 32 16 8 7 cbf29ce484222325");
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->name, "image.png");
+  EXPECT_FALSE(image->fails);
+  EXPECT_EQ(image->width, 32);
+  EXPECT_EQ(image->height, 16);
+  EXPECT_EQ(image->alpha, 8);
+  EXPECT_EQ(image->passes, 7);
+  EXPECT_EQ(image->hash, 0xcbf29ce484222325u);
+
+  auto damaged = ParseExpected("damaged.png fail");
+  ASSERT_TRUE(damaged.has_value());
+  EXPECT_EQ(damaged->name, "damaged.png");
+  EXPECT_TRUE(damaged->fails);
+
+  const char* malformed[] = {
+      "",                                   // blank line
+      "image.png",                          // name alone
+      "image.png failed",                   // neither "fail" nor a width
+      "image.png 32x 16 8 1 cbf2",          // text behind the width
+      "image.png 99999999999 16 8 1 cbf2",  // width beyond 32 bits
+      "image.png 32 16 8",                  // passes and hash missing
+      "image.png 32 16 8 1",                // hash missing
+      "image.png 32 16 8 1 none",           // hash not hexadecimal
+      "image.png 0 16 8 1 cbf2",            // no columns
+      "image.png 32 -16 8 1 cbf2",          // negative height
+      "image.png 32 16 8 0 cbf2",           // no pass at all
+      "image.png 32 16 8 3 cbf2",           // no interlace method has 3 passes
+  };
+  for (const char* line : malformed) {
+    EXPECT_FALSE(ParseExpected(line).has_value()) << '"' << line << '"';
   }
 }
 
@@ -103,8 +169,13 @@
     auto r = zeltest::Import(NewImporter().get(),
                              zeltest::DataPath(std::string("png/pngsuite/") + c.file));
     ASSERT_EQ(r.hr, S_OK);
+    ExpectWithinBuffer(r);
+    // An image of the wrong size must fail here, not be indexed outside its pixels.
+    ASSERT_LT(c.x, r.width);
+    ASSERT_LT(c.y, r.height);
     std::size_t at =
         (std::size_t(r.height - 1 - c.y) * std::size_t(r.width) + std::size_t(c.x)) * 4;
+    ASSERT_LE(at + 4, r.pixels.size());
     EXPECT_EQ(r.pixels[at + 0], c.b);
     EXPECT_EQ(r.pixels[at + 1], c.g);
     EXPECT_EQ(r.pixels[at + 2], c.r);
@@ -117,6 +188,7 @@
 TEST(PngImport, InterlacedNarrowFileKeepsFilledAtZero) {
   auto r = zeltest::Import(NewImporter().get(), zeltest::DataPath("png/pngsuite/s06i3p02.png"));
   ASSERT_EQ(r.hr, S_OK);
+  ExpectWithinBuffer(r);
   EXPECT_EQ(r.width, 6);
   EXPECT_EQ(r.state, stateDone);
   EXPECT_EQ(r.filled, 0);
@@ -154,6 +226,7 @@
     SCOPED_TRACE(c.file);
     auto r = zeltest::Import(NewImporter().get(),
                              zeltest::DataPath(std::string("png/broken/") + c.file));
+    ExpectWithinBuffer(r);
     if (c.initFails) {
       EXPECT_EQ(r.hr, zel::HResultFromError(zel::errRead));
       EXPECT_EQ(r.state, 0);  // never started
@@ -175,6 +248,9 @@
         zeltest::Import(NewImporter().get(), zeltest::DataPath(std::string("png/broken/") + file));
     EXPECT_EQ(r.hr, S_OK);
     EXPECT_EQ(r.state, stateDone);
+    ExpectWithinBuffer(r);
+    EXPECT_EQ(r.width, good.width);
+    EXPECT_EQ(r.height, good.height);
     EXPECT_EQ(r.pixels, good.pixels);
   }
 }
